The parameterised cases of the text order tests spend most of their work on preparation. Every order case and every LIKE case makes a complete temporary installation and opens the track database anew, only to run one or two short queries. The cost grows with each rule somebody adds to the tables. Make these two suites prepare their files once per run of the suite. Each case must still be checked in the same ways, stay independent of the others and of their order, and report clearly when the preparation itself has failed.

The cost sits in the two parameterised tests. Both bodies declare a local `TempInstall inst;` and open `quarnel.mdb` through it, so this happens once for every entry of the case tables. A `TempInstall` is a temporary program folder with four empty databases made from the schema, so each case pays for creating four SQLite files and deleting them again. What the case then needs from them is tiny: the order test runs a single `scalar(kCompareSql, binds)`, which touches no table at all, and the LIKE test inserts one row and counts it.

The preparation is therefore the hot path of these suites, while the comparisons cost next to nothing. GoogleTest already has the right hook for this, `SetUpTestSuite` and `TearDownTestSuite`, which run once around all cases of a suite. I put the installation and the program's connection into static members of a small fixture template, `OnSharedFiles<Case>`, and derive both `TextOrder` and `TextOrderLike` from it. Because it is a template over the parameter type, each suite gets its own static members, so the order suite and the LIKE suite never share a file.

For the order suite nothing else is needed, since its query only compares bound values. Take the case `MalformedBytesAfterText`, which compares `a\xff` with `a` and expects 1. Today it makes an installation, opens the database, gets 1 from the program's connection and throws everything away. With the shared fixture it sends the same SQL with the same four binds through `db_`, expects the same 1, and leaves the files as they were.

The LIKE suite needs more care, because its count relies on the table holding exactly one row. With a shared table, a pattern as wide as `%` would count the rows of all cases. One option is to empty the table and insert a row in each case, but that keeps a write transaction per case and makes a case depend on the previous one having cleaned up. Instead I store every text of `kLikeCases` during the suite's set-up, in one transaction, with the case's name in `Titel`. Each case then adds `Titel = ?` to its condition.

For `StartWithAnyOneCharacterInIt`, the pattern is `a_c%` and the text is `ABCD`. Today the fresh table holds only `ABCD` and the count is 1. Afterwards the table holds one row per case, the LIKE condition may hold for several of them, and the condition on `Titel` leaves only the row named `StartWithAnyOneCharacterInIt`, so the count is again 1. A case that expects no match still gets 0 from its own row. The names can serve as keys because GoogleTest already requires them to be unique within the suite, and they are plain ASCII words that differ in more than case.

A count of 0 has a weak spot, though: it would also come out if the case's row were missing or its name did not find it. In the present code an insert that fails throws inside the case itself, so this cannot pass unnoticed. To keep that strength, each LIKE case first asserts that exactly one row carries its name. Only then do the two counts say something about the pattern, and a duplicated or lost row shows up as such.

The program's connection now stays open while the plain client reads the same file, whereas the present test closes it first. That is safe here: the files are opened shared, in WAL mode on a local disk, and the rows are committed before any case starts. No case writes afterwards, so neither connection can hold the other up or read an outdated state.

I leave the `PlainSqlite` connections local to each case. The one in the order test is on `:memory:`, so it makes no files, and its `ASSERT_TRUE` on `error()` right after construction tells whether the extension loaded. On a shared object a later statement could probably leave its own error there, and one failing case would then be blamed on loading in the cases after it. The gain would be small compared with that loss of clarity.

A failing set-up also needs a defined result. If making the installation or opening the database throws, GoogleTest records a failure for the suite, but some versions probably still run the cases. `db_` would then be a default-constructed `Database`, so both bodies assert `db_.isOpen()` before they use it. The set-up functions are public, because `TEST_P` may need access to them from outside the fixture. The tear-down closes the connection before it resets the installation, so the folder is not removed under an open database and nothing is left for static destruction.

The existing expectations are what pins this down: the same signs, the same counts of 1 or 0, and the same "program" and "extension" labels. Each case should also pass when it is selected alone with a filter or when the order is shuffled, which holds because the set-up stores all rows regardless of which cases run. If a runner starts a separate process for every case, the saving disappears, but the results do not change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -63,7 +64,27 @@
     {"MalformedBytesAfterText", "a\xff", "a", 1},
 };
 
-class TextOrder : public ::testing::TestWithParam<OrderCase> {};
+// The program's files, made once for a whole suite, with its connection to quarnel.mdb kept open:
+// making four databases costs far more than the one or two queries of a case. The cases only read,
+// so they do not depend on each other or on their order.
+template <typename Case>
+class OnSharedFiles : public ::testing::TestWithParam<Case> {
+ public:  // TEST_P may need to reach these from outside the fixture
+  static void SetUpTestSuite() {
+    inst_ = std::make_unique<TempInstall>();
+    db_ = inst_->open("quarnel.mdb");
+  }
+  static void TearDownTestSuite() {
+    db_.close();
+    inst_.reset();
+  }
+
+ protected:
+  static inline std::unique_ptr<TempInstall> inst_;
+  static inline Database db_;  // not open when the set-up failed
+};
+
+class TextOrder : public OnSharedFiles<OrderCase> {};
 
 // Every case is checked four ways: by the C comparison in both directions, by the QString
 // functions, through the program's own connection, and through a plain SQLite connection that has
@@ -82,10 +103,10 @@
     EXPECT_EQ(casefold::fold(QString::fromUtf8(a)) == casefold::fold(QString::fromUtf8(b)), c.expected == 0);
   }
 
-  TempInstall inst;
+  ASSERT_TRUE(db_.isOpen()) << "the suite's files could not be made";
   // kCompareSql has four placeholders, filled in the order a, b, a, b.
   const QVariantList binds{QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(a), QString::fromUtf8(b)};
-  EXPECT_EQ(inst.open("quarnel.mdb").scalar(kCompareSql, binds).toInt(), c.expected) << "program";
+  EXPECT_EQ(db_.scalar(kCompareSql, binds).toInt(), c.expected) << "program";
   PlainSqlite plain(":memory:", PlainSqlite::Extension::Loaded);
   // If the extension failed to load, every query below would fail for that reason alone, so the
   // test stops here.
@@ -139,7 +160,17 @@
     {"StartWithAnyOneCharacterInIt", "a_c%", "ABCD", true},
 };
 
-class TextOrderLike : public ::testing::TestWithParam<LikeCase> {};
+// The table holds the text of every case, each in a row with the case's name as its Titel.
+class TextOrderLike : public OnSharedFiles<LikeCase> {
+ public:
+  static void SetUpTestSuite() {
+    OnSharedFiles::SetUpTestSuite();
+    db_.transaction([] {
+      for (const LikeCase& c : kLikeCases)
+        db_.insert("Audio", {{"Artiest", QString::fromUtf8(c.text)}, {"Titel", QString::fromUtf8(c.name)}});
+    });
+  }
+};
 
 // The same pattern is tried three ways: on the raw UTF-8 with '\' as the escape, through the
 // program's Query::andLike on a single stored row, and through likeCondition on a plain SQLite
@@ -149,18 +180,19 @@
   const QByteArray p(c.pattern), t(c.text);
   EXPECT_EQ(casefold::likeUtf8(p.constData(), p.size(), t.constData(), t.size(), U'\\'), c.matches);
 
-  TempInstall inst;
-  Database db = inst.open("quarnel.mdb");
-  db.insert("Audio", {{"Artiest", QString::fromUtf8(t)}});
+  ASSERT_TRUE(db_.isOpen()) << "the suite's files could not be made";
+  const QString name = QString::fromUtf8(c.name);
+  // The name finds exactly the case's own row, so a match counts 1 and no match counts 0.
+  ASSERT_EQ(db_.count(Query{"Audio", "Titel = ?", {name}, {}}), 1);
   Query q;
   q.andLike("Artiest", QString::fromUtf8(p));
-  // The table holds exactly the one inserted row, so a match counts 1 and no match counts 0.
-  EXPECT_EQ(db.count(q), c.matches ? 1 : 0) << "program";
-  // The program's connection is closed before the plain client opens the same file.
-  db.close();
-
-  PlainSqlite plain(inst.dbFolder() + "/quarnel.mdb", PlainSqlite::Extension::Loaded);
-  EXPECT_EQ(plain.scalar("SELECT COUNT(*) FROM Audio WHERE " + likeCondition("Artiest"), {QString::fromUtf8(p)})
+  q.andWhere("Titel = ?", {name});
+  EXPECT_EQ(db_.count(q), c.matches ? 1 : 0) << "program";
+
+  // The program's connection stays open beside the plain client; neither writes.
+  PlainSqlite plain(inst_->dbFolder() + "/quarnel.mdb", PlainSqlite::Extension::Loaded);
+  EXPECT_EQ(plain.scalar("SELECT COUNT(*) FROM Audio WHERE " + likeCondition("Artiest") + " AND Titel = ?",
+                         {QString::fromUtf8(p), name})
                 .toInt(),
             c.matches ? 1 : 0)
       << "extension " << plain.error().toStdString();
